The tests for classConhecVaga go through the dispatch interface only for a successful IncConhecVaga. Scripted callers also fetch by name, and they may pass an argument that does not convert. Please cover BusConhecVaga by name, for a found key and a missing one, including the types of the values handed back. Also cover an insert refused for an unusable vacancy, code or level, which must send nothing to the database.

The DispatchByName test creates its own com::DispatchObject and uses it for one successful insert. That shows text converted on the way in and the new key handed back as Int32 6. It says nothing about a method whose main purpose is its outputs, or about a call whose arguments cannot be converted. Both belong to this class's contract with callers by name, because its signatures mix Int32 keys, a text code and a byte level.

BusConhecVaga is the natural method for the first gap. The binding layer converts each argument to its parameter's type and writes every by-value parameter back after the call. With key "2", vacancy "-1", two texts "old" and level "99", all passed as text, the seeded row must come back as Int32 2, Int32 7, "12", "Redes" and Byte 5. Comparing whole Variants matters here, because their equality includes the kind: a level returned as Int32 5 would fail, while a comparison of texts would let it pass.

The missing key 77 deserves its own case. The method reports it through DescErr as "3021    Quorvel" and does not throw, so the dispatch call itself succeeds. The other arguments still return in their declared types with the values passed in: Int32 77, Int32 -1, "old", "old" and Byte 99. A test that looked only at failed() would miss the error, so I compare DescErr together with the outputs.

For the refused insert I change one argument at a time in an otherwise valid call. Vacancy "nove" is not a number and gives error 13, a Null code gives 94, and level "256" is one above the byte range and gives 6. The binding converts all arguments before it calls the method, so these numbers arrive in the CallResult and not in DescErr. Three things need pinning down: the error number, an empty statement trace, and arguments left as they were. For the last I start DescErr as "texto anterior" and the key as Empty. If the write-back ran after a failed conversion, the key would become an Int32, so an Empty key shows that it did not. The trace is stricter than a row count, because it would also catch the read of the largest key that precedes an insert.

Three tests now need the dispatch object, so I make it a member of the fixture next to the string arguments and drop the local one from DispatchByName. GoogleTest builds a fixture for each test, so no state carries over between tests. The alternative is a local object in each new test, which only repeats the same declaration. I keep the cases in small tables inside each test, with the key or argument position as the failure message. No change to the class should be needed, since the expected values follow from the binding's conversions and the seeded rows.

@@ -61,6 +61,8 @@
   // call.
   quorvel::classConhecVaga c;
   std::string desc, user = "ana", machine = "estacao1";
+  // The class as callers by name reach it, with an instance of its own.
+  com::DispatchObject<quorvel::classConhecVaga> object;
 };
 
 // The new key is the table's MAX key plus one, so a gap carries over: after a row keyed 41, the
@@ -241,11 +243,55 @@
   qvtest::ExpectStatements(cases);
 }
 
+// Every argument is passed as text and comes back in its parameter's declared type, also when the
+// key has no row. That error is reported in DescErr, so the call itself does not fail.
+TEST_F(ConhecVagaTest, DispatchFetchWritesBackDeclaredTypes) {
+  struct Case {
+    const char* key;
+    std::vector<Variant> outputs;  // DescErr, key, vacancy, code, description, level
+  };
+  const Case cases[] = {
+      {"2",
+       {Variant(""), Variant(std::int32_t{2}), Variant(std::int32_t{7}), Variant("12"), Variant("Redes"),
+        Variant(std::uint8_t{5})}},
+      {"77",
+       {Variant("3021    Quorvel"), Variant(std::int32_t{77}), Variant(std::int32_t{-1}), Variant("old"),
+        Variant("old"), Variant(std::uint8_t{99})}},
+  };
+  for (const Case& k : cases) {
+    std::vector<Variant> bus{qvtest::ConnRH(true), Variant(""),    Variant(k.key), Variant("-1"),
+                             Variant("old"),       Variant("old"), Variant("99")};
+    const com::CallResult r = object.Invoke("BusConhecVaga", bus);
+    EXPECT_FALSE(r.failed()) << k.key << ": " << r.error.description;
+    EXPECT_EQ(std::vector<Variant>(bus.begin() + 1, bus.end()), k.outputs) << k.key;
+  }
+}
+
+// An argument that does not convert fails the call before the method runs: no statement is sent,
+// and DescErr and the key stay as the caller passed them.
+TEST_F(ConhecVagaTest, DispatchRefusesAnUnusableArgument) {
+  struct Case {
+    std::size_t position;
+    Variant value;
+    int error;
+  };
+  const Case cases[] = {{5, Variant("nove"), 13}, {6, kNull, 94}, {7, Variant("256"), 6}};
+  for (const Case& k : cases) {
+    std::vector<Variant> inc{qvtest::ConnRH(true), Variant("texto anterior"), Variant("u"),  Variant("m"),
+                             Variant(),            Variant("9"),              Variant("12"), Variant("4")};
+    inc[k.position] = k.value;
+    const qvtest::Trace trace;
+    EXPECT_EQ(object.Invoke("IncConhecVaga", inc).error.number, k.error) << k.position;
+    EXPECT_TRUE(trace.statements().empty()) << k.position;
+    EXPECT_EQ(inc[1], Variant("texto anterior")) << k.position;
+    EXPECT_TRUE(inc[4].is_empty()) << k.position;
+  }
+}
+
 // The call goes through the dispatch interface with Variants in the method's argument order. The
 // vacancy and level are passed as text "9" and "4", and the key comes back at position 4 as Int32
 // 6, the seeded MAX of 5 plus one.
 TEST_F(ConhecVagaTest, DispatchByName) {
-  com::DispatchObject<quorvel::classConhecVaga> object;
   const Variant conn = qvtest::ConnRH(true);
   std::vector<Variant> inc{conn,      Variant(""),  Variant("u"),  Variant("m"),
                            Variant(), Variant("9"), Variant("12"), Variant("4")};
